Unpacking a ".Vrx" archive can fail because a member cannot take its place: the target holds a file where a folder must go, or a folder where a file must go. Today this comes out only after the whole archive has been unpacked. An archive that uses one name both as a file and as a folder also fails midway, with an error that does not explain the cause. Packing onto a name that a folder already has fails only at the end.

All three should be refused before any data is unpacked or packed, with an error naming the obstacle.

Unpacking already has a stage that looks at the archive's directory before anything is written. It checks each member's name, duplicates and, without `kVrxOverwrite`, whether a file exists already. It also compares the declared sizes with the caller's limit and with the free disk space. What it never asks is whether each member can actually stand at its path in the target folder.

That question is answered only in `TPlacement`. `MakeFolders` refuses when something other than a folder stands where a folder must go, and `Place` refuses when a real folder has the name of a file member. The header promises that members are moved into place only when every one of them came out whole, so both refusals arrive after all the unpacking. With `kVrxMaxUnpackedBytes` at 2 TiB, that can be a lot of writing for an answer that a few file system queries would have given.

Take a target `/data/t` that contains a plain file `sub`, and an archive with the members `big.dat` and `sub/x.txt`, unpacked with `kVrxOverwrite`. At present both members are unpacked into the staging folder, `big.dat` is moved, and then `MakeFolders` meets the file `sub` and returns "无法创建文件夹：/data/t/sub". The move of `big.dat` then has to be taken back. With the check in front, the same text comes back before the staging folder exists, and there is nothing to take back.

The second case lies inside the archive itself. The present check compares file members only with each other, so a file `a` and a member `a/b.txt` both pass. If `a` comes first, `stage.mkpath` fails and the message says that a folder cannot be created. If `a/b.txt` comes first, `out.open` fails for `a`, and the message names a path below the temporary staging folder, which the operator has never heard of. Neither message says that the archive contradicts itself. The new answer is "压缩文件 … 中的“a”既是文件又是文件夹，已拒绝解压", whichever member comes first.

I want the look-ahead to live in `TPlacement`, as a const method `Blocked`, because that class already decides what counts as an obstacle. It walks the parts of the relative path from the target downwards. As soon as a part does not exist, everything below it is free and the walk ends. A part that must be a folder and is not one gives the folder error, and a last part that must be a file but is a real folder gives the file error.

Symbolic links need the same treatment in both places. A link to a folder is accepted as a folder on the way down, because `isDir` follows it. A link at the file's own name is replaced like any file, so it does not block. A dangling link where a folder must go does block, because `isSymLink` is true while `isDir` is false. A small helper, `IsRealFolder`, holds the "folder but not a link" condition, so `Place` and `Blocked` cannot drift apart on it.

The alternative would be to leave the order alone and only improve the texts, but that keeps the wasted unpacking. Another would be to drop the checks in `Place` and `MakeFolders` once `Blocked` has run. I do not want that: unpacking takes time, and another program can put a file in the way meanwhile. The late checks remain the authority, and the early one spares the work in the ordinary case.

For the clash inside the archive, I need all file paths before I judge any member, since the contradicting file may come later in the directory. The listing step therefore collects the members with their paths, the set of file paths and the declared total in `TContents`. `CheckPlaces` then goes through each member's folders, from the innermost to the outermost, and looks each one up in the file set. A folder entry also looks up its own path, which catches `a/` next to `a`.

This is also the moment to split `Unpack`. It already holds the name checks, the size checks and the unpacking loop in one body, and a further pass over the members would make it harder to follow. `ListContents` takes over the name checks with their texts and their order, `CheckPlaces` is new, and `Unpack` calls them one after the other. The loop that writes the members keeps its own walk through the archive.

The order of refusals matters, because an archive can be wrong in several ways. Names come first, then the size limit, then the free disk space, and only then the places. An archive that is refused today by one of those earlier checks thus keeps its present error. What does change is an archive that is both blocked and damaged in a member's data: it now reports the obstacle, since the data is never read. If several members are blocked, the first one in the directory's order is named.

Packing has a smaller form of the same weakness. With `kVrxOverwrite`, nothing asks whether the archive's name belongs to a folder. The header says the archive is written under a temporary name and renamed at the end, so every file is compressed before the rename fails. I check this with `IsRealFolder` right after the refusal of an empty folder and before the sizes are added up. The text is "无法保存压缩文件 %1：已有同名的文件夹". Without the flag, an existing folder of that name is probably already reported as an existing archive, and that stays first.

The two texts "无法创建文件夹" and "无法写入文件" are spelled out in many places, and the early check must say exactly what the late one says. I therefore put them into `FolderError` and `FileError` and use these in the unpacking code as well. The resulting strings are the same as today, including which path is named. The existing-folder text passes its reason as the second argument and comes out unchanged.

Callers need no change, because every signature stays. The exchange package and the period restore both unpack with `kVrxOverwrite`, so they get the refusal sooner and otherwise see an ordinary failed `TFileResult`. A progress callback is no longer called for an archive that is blocked from the start, which is right, since no bytes are unpacked. The new pass costs a few file system queries per member, which is small next to unpacking.

Tests should pin down the moment as well as the text. For a file at `sub` and for a folder at a file member's name, they should check that the progress callback never ran, that the error names the obstacle, and that the target is as it was. Both orders of `a` and `a/b.txt` should give the clash text, and so should `a/` together with `a`. A link to a folder at `sub` must still let `sub/x.txt` through. For packing, a folder that has the archive's full name should be refused without any progress call, and no `.part` file should remain beside it.

@@ -86,6 +86,32 @@
     return name.endsWith(u'/') || name.endsWith(u'\\');
 }
 
+// The folder part of a relative path; empty for a name alone.
+QString ParentPath(const QString &path)
+{
+    const qsizetype at = path.lastIndexOf(u'/');
+    return at < 0 ? QString() : path.left(at);
+}
+
+// A folder itself, not a link to one: a file cannot be renamed over it, while
+// a link is replaced like any file.
+bool IsRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// The errors of a folder or file that cannot be made, worded alike whether
+// found before unpacking, during it or while the files are moved.
+QString FolderError(const QString &path)
+{
+    return QStringLiteral("无法创建文件夹：%1").arg(Native(path));
+}
+
+QString FileError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法写入文件 %1：%2").arg(Native(path), reason);
+}
+
 // Puts unpacked members into the target folder one by one and keeps what it
 // needs to take every step back: a file it replaced is first linked (or
 // copied) into a side folder, and the folders it made, the target's own
@@ -101,6 +127,27 @@
     }
     TPlacement(const TPlacement &) = delete;
     TPlacement &operator=(const TPlacement &) = delete;
+
+    // What stands in the way of a member at its path below the target, told
+    // without changing anything: the cases that MakeFolders and Place refuse.
+    // An error text, empty when the place is free or can be taken.
+    QString Blocked(const QString &relative, bool folder) const
+    {
+        QString path = m_target;
+        const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            path += u'/' + parts.at(i);
+            const QFileInfo info(path);
+            if (!info.exists() && !info.isSymLink())
+                return QString(); // nothing there, so nothing below it either
+            if (!folder && i == parts.size() - 1)
+                return IsRealFolder(info) ? FileError(path, QStringLiteral("已有同名的文件夹"))
+                                          : QString();
+            if (!info.isDir())
+                return FolderError(path);
+        }
+        return QString();
+    }
 
     // Makes the target folder and those above it that are missing.
     bool MakeTarget() { return MakePrivatePath(m_target, &m_folders); }
@@ -117,7 +164,7 @@
                 continue;
             // A file where a folder must go: the member cannot take its place.
             if ((info.exists() || info.isSymLink()) || !QDir().mkdir(path, kPrivateFolder))
-                return QStringLiteral("无法创建文件夹：%1").arg(Native(path));
+                return FolderError(path);
             m_folders << path;
         }
         return QString();
@@ -133,17 +180,17 @@
         const QFileInfo info(to);
         QString kept;
         if (info.exists() || info.isSymLink()) {
-            if (info.isDir() && !info.isSymLink())
-                return QStringLiteral("无法写入文件 %1：已有同名的文件夹").arg(Native(to));
+            // Blocked looked before the unpacking; it may have come since.
+            if (IsRealFolder(info))
+                return FileError(to, QStringLiteral("已有同名的文件夹"));
             if (!m_aside) {
                 m_aside.emplace(m_target + QStringLiteral("/.vrx-XXXXXX"));
                 if (!m_aside->isValid())
-                    return QStringLiteral("无法写入文件 %1：%2")
-                        .arg(Native(to), m_aside->errorString());
+                    return FileError(to, m_aside->errorString());
             }
             kept = m_aside->filePath(QString::number(m_files.size()));
             if (!Keep(to, kept))
-                return QStringLiteral("无法写入文件 %1：无法保留原文件").arg(Native(to));
+                return FileError(to, QStringLiteral("无法保留原文件"));
         }
         QString error;
         // The rename replaces the old file in one step: readers see the old
@@ -151,7 +198,7 @@
         if (!ReplaceFile(from, to, &error)) {
             if (!kept.isEmpty())
                 QFile::remove(kept);
-            return QStringLiteral("无法写入文件 %1：%2").arg(Native(to), error);
+            return FileError(to, error);
         }
         m_files.push_back({to, kept});
         return QString();
@@ -215,6 +262,11 @@
     if (files.isEmpty())
         return TFileResult::Fail(
             QStringLiteral("文件夹中没有要压缩的文件：%1").arg(Native(folder)));
+    // A folder of the archive's name cannot be replaced by the rename at the
+    // end: refused before anything is packed.
+    if (IsRealFolder(QFileInfo(archive)))
+        return TFileResult::Fail(
+            QStringLiteral("无法保存压缩文件 %1：已有同名的文件夹").arg(Native(archive)));
     qint64 total = 0;
     for (const QFileInfo &f : files)
         total += f.size();
@@ -344,24 +396,33 @@
     return {};
 }
 
-// UnpackVrxFile and UnpackListedVrxFile; listed is null when any member may come.
-TFileResult Unpack(const QString &archiveFile, const QString &targetFolder, int flag,
-                   qint64 maxUnpackedBytes, const QString &caption, const TVrxProgress &progress,
-                   const QSet<QString> *listed)
+// A member as the checks see it.
+struct TMember
+{
+    QString path; // below the target folder, with "/" between its parts
+    bool folder = false;
+};
+
+// What the directory of an archive says it holds.
+struct TContents
+{
+    QList<TMember> members; // in the directory's order, without "./" and the like
+    QSet<QString> files;    // the paths of the members that are files
+    quint64 declared = 0;   // the bytes those files declare in all
+};
+
+// Reads the directory of an open archive into contents. Refused when a name
+// may not be unpacked or, without kVrxOverwrite, when its file exists;
+// listed is null when any member may come.
+TFileResult ListContents(QuaZip &zip, const QString &archiveFile, const QString &targetFolder,
+                         int flag, const QSet<QString> *listed, TContents &contents)
 {
     const QString archive = Native(archiveFile);
-    auto damaged = [&] { return Damaged(archiveFile); };
-    QuaZip zip;
-    if (const TFileResult r = OpenToRead(zip, archiveFile); !r)
-        return r;
-    const QList<QuaZipFileInfo64> members = zip.getFileInfoList64();
+    const QList<QuaZipFileInfo64> infos = zip.getFileInfoList64();
     if (zip.getZipError() != UNZ_OK)
-        return damaged();
-
-    // Every name and the declared sizes are checked before anything is written.
-    quint64 declared = 0;
-    QSet<QString> files;
-    for (const QuaZipFileInfo64 &m : members) {
+        return Damaged(archiveFile);
+
+    for (const QuaZipFileInfo64 &m : infos) {
         // Before anything else: a member the list does not name is not
         // looked at further, whatever it holds.
         if (listed && !listed->contains(m.name))
@@ -375,23 +436,67 @@
                     "压缩文件 %1 含有不安全的文件名“%2”（绝对路径或跳出目标文件夹），已拒绝解压")
                     .arg(archive, m.name));
         const QString path = *safe;
-        if (path.isEmpty() && !IsDirectoryEntry(m.name))
-            return damaged();
+        const bool folder = IsDirectoryEntry(m.name);
+        if (path.isEmpty() && !folder)
+            return Damaged(archiveFile);
         if (path.isEmpty())
             continue; // "./" and the like
-        if (!IsDirectoryEntry(m.name)) {
-            // Of two members of one name, one would overwrite the other.
-            if (files.contains(path))
+        contents.members.push_back(TMember{path, folder});
+        if (folder)
+            continue;
+        // Of two members of one name, one would overwrite the other.
+        if (contents.files.contains(path))
+            return TFileResult::Fail(
+                QStringLiteral("压缩文件 %1 中的文件“%2”出现了两次，已拒绝解压")
+                    .arg(archive, path));
+        contents.files.insert(path);
+        contents.declared = AddSize(contents.declared, m.uncompressedSize);
+        if (!(flag & kVrxOverwrite) && QFileInfo::exists(targetFolder + u'/' + path))
+            return TFileResult::Fail(
+                QStringLiteral("文件已存在：%1").arg(Native(targetFolder + u'/' + path)));
+    }
+    return {};
+}
+
+// Refuses an archive with a member that cannot take its place: another member
+// is a file where its folder must go, or the target holds something there
+// that it cannot replace.
+TFileResult CheckPlaces(const TContents &contents, const TPlacement &placement,
+                        const QString &archiveFile)
+{
+    for (const TMember &m : contents.members) {
+        // Every folder the member needs, the innermost first.
+        for (QString folder = m.folder ? m.path : ParentPath(m.path); !folder.isEmpty();
+             folder = ParentPath(folder))
+            if (contents.files.contains(folder))
                 return TFileResult::Fail(
-                    QStringLiteral("压缩文件 %1 中的文件“%2”出现了两次，已拒绝解压")
-                        .arg(archive, path));
-            files.insert(path);
-            declared = AddSize(declared, m.uncompressedSize);
-            if (!(flag & kVrxOverwrite) && QFileInfo::exists(targetFolder + u'/' + path))
-                return TFileResult::Fail(
-                    QStringLiteral("文件已存在：%1").arg(Native(targetFolder + u'/' + path)));
-        }
-    }
+                    QStringLiteral("压缩文件 %1 中的“%2”既是文件又是文件夹，已拒绝解压")
+                        .arg(Native(archiveFile), folder));
+        if (const QString e = placement.Blocked(m.path, m.folder); !e.isEmpty())
+            return TFileResult::Fail(e);
+    }
+    return {};
+}
+
+// UnpackVrxFile and UnpackListedVrxFile; listed is null when any member may come.
+TFileResult Unpack(const QString &archiveFile, const QString &targetFolder, int flag,
+                   qint64 maxUnpackedBytes, const QString &caption, const TVrxProgress &progress,
+                   const QSet<QString> *listed)
+{
+    const QString archive = Native(archiveFile);
+    auto damaged = [&] { return Damaged(archiveFile); };
+    QuaZip zip;
+    if (const TFileResult r = OpenToRead(zip, archiveFile); !r)
+        return r;
+
+    // Every name, the declared sizes and the places the members need are
+    // checked before anything is written.
+    TContents contents;
+    if (const TFileResult r =
+            ListContents(zip, archiveFile, targetFolder, flag, listed, contents);
+        !r)
+        return r;
+    const quint64 declared = contents.declared;
     if (declared > quint64(maxUnpackedBytes))
         return TFileResult::Fail(QStringLiteral("压缩文件 %1 解压后超过 %2 字节的上限，已拒绝解压")
                                      .arg(archive)
@@ -407,8 +512,10 @@
     // Declared before the staging folder, so that folder is gone when a failed
     // unpack takes away a target folder it made.
     TPlacement placement(targetFolder);
+    if (const TFileResult r = CheckPlaces(contents, placement, archiveFile); !r)
+        return r;
     if (!placement.MakeTarget())
-        return TFileResult::Fail(QStringLiteral("无法创建文件夹：%1").arg(Native(targetFolder)));
+        return TFileResult::Fail(FolderError(targetFolder));
     QTemporaryDir staging(targetFolder + QStringLiteral("/.vrx-XXXXXX"));
     if (!staging.isValid())
         return TFileResult::Fail(QStringLiteral("无法在 %1 中解压：%2")
@@ -425,18 +532,15 @@
             continue;
         if (IsDirectoryEntry(name)) {
             if (!stage.mkpath(path))
-                return TFileResult::Fail(
-                    QStringLiteral("无法创建文件夹：%1").arg(Native(targetFolder + u'/' + path)));
+                return TFileResult::Fail(FolderError(targetFolder + u'/' + path));
             continue;
         }
         const QString file = stage.filePath(path);
         if (!stage.mkpath(QFileInfo(path).path()))
-            return TFileResult::Fail(
-                QStringLiteral("无法创建文件夹：%1").arg(Native(QFileInfo(file).path())));
+            return TFileResult::Fail(FolderError(QFileInfo(file).path()));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly, kPrivateFile))
-            return TFileResult::Fail(
-                QStringLiteral("无法写入文件 %1：%2").arg(Native(file), out.errorString()));
+            return TFileResult::Fail(FileError(file, out.errorString()));
         // The size the directory declares, as the checks above counted it.
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
@@ -461,8 +565,7 @@
                         .arg(archive, name)
                         .arg(info.uncompressedSize));
             if (out.write(buffer.constData(), n) != n)
-                return TFileResult::Fail(
-                    QStringLiteral("无法写入文件 %1：%2").arg(Native(file), out.errorString()));
+                return TFileResult::Fail(FileError(file, out.errorString()));
             if (progress)
                 progress(caption, written, qint64(declared));
         }
@@ -472,8 +575,7 @@
         if (in.getZipError() != UNZ_OK || memberWritten != info.uncompressedSize)
             return damaged();
         if (!out.flush())
-            return TFileResult::Fail(
-                QStringLiteral("无法写入文件 %1：%2").arg(Native(file), out.errorString()));
+            return TFileResult::Fail(FileError(file, out.errorString()));
         out.close();
         unpacked << path;
     }
